The start-factor finder is only tested here on one set at a time. A sweep with the finder switched on, or a list of sets run in parallel with it, could ignore the option or mix up its results, and no test in this file would fail. Please cover both paths, with and without the finder and on one and several threads, so that they must agree with running each set alone.

The finder test calls RunVariant directly on one set whose plain run ends with kNoConvergence, and it finishes by checking that RunWithStartFinder runs the default set once. That covers the finder itself, but not the callers that run many sets. SweepOptions has its own autoStart, and RunVariants takes autoStart as an argument. Each has to carry that flag to its worker threads and put every result back in its own place. If either dropped the flag, a user sweeping a set that does not start would get no-convergence rows despite asking for the finder, and the single-set test would still pass.

The natural base for the new test is the same tight set, because its plain run is known not to converge. Its text sits inside the existing test, so I move it unchanged into a small function, TightSet, in the same file. Copying the long literal would leave two versions to keep in step. The existing test still starts from the same values and makes the same checks.

For the expected rows I use RunVariant on each set, formatted with CsvRow, rather than fixed numbers. The variant header describes RunVariant as the one call that sweeps and other studies make for each set, so comparing with it states the contract exactly. Literal numbers would only tie the test to details of the model. CsvRow also covers the ending, the message and the figures in one comparison, and the row number and the varied value show whether a line is in the right place.

The grid varies CoilTurns over 11, 12 and 13. The tight set has 13 turns, so the third variant is that set again. I make no claim about how 11 and 12 turns end, since a fault or a failed start is still a valid row that must match the lone run. I leave InitFactor out of the grid because the finder changes it, and the axis value and the factor actually used would then be easy to confuse. Both paths run with one job and with four. Four jobs for three sets also covers having more threads than work.

Agreement alone could hide a case where the finder makes no difference, so the test also looks at the last result's points. FailedToStart counts a run as not started when it ends without convergence before its third accepted step, so three points is the boundary. For 13 turns the plain run should stay below three and the finder run should reach at least three. If RunVariants ignored autoStart, its last result would stay below three with the finder on, and both that check and the row comparison would fail. If only RunSweep ignored it, its third line would differ from the lone finder run. Today neither mistake is caught by the single-set test.

@@ -248,12 +248,16 @@
   }
 }
 
-TEST(StartFinder, StartsASetThatDoesNotStartWithItsFactor) {
-  // A set with a very tight tolerance: with 1E-20 its first steps never converge.
-  ParameterSet set = ParameterSetFromText(
+// A set with a very tight tolerance: with 1E-20 its first steps never converge.
+ParameterSet TightSet() {
+  return ParameterSetFromText(
       "\"TIGHT\",\"tight tolerance\",6609.314,793.8419,.01635825,.05913611,13,.05695673,"
       ".007032834,1.7E-08,.008774954,3.851054,.03002435,.06822456,.002201014,2700,2.8E-08,"
       "2.624862E+08,0,.4799333,1.250289E-07,.4188423,31.83202,1E-20");
+}
+
+TEST(StartFinder, StartsASetThatDoesNotStartWithItsFactor) {
+  ParameterSet set = TightSet();
   RunData data;
   const VariantResult plain = RunVariant(set, false, data);
   EXPECT_EQ(plain.ending, kNoConvergence);
@@ -269,6 +273,33 @@
   EXPECT_EQ(RunWithStartFinder(DefaultParameterSet(), data).runs, 1);
 }
 
+// Sets run in parallel, as a sweep or as a list, use the finder just as each set alone does.
+TEST(StartFinder, ServesSweepsAndListsOfSetsAsItServesOneSet) {
+  const ParameterSet base = TightSet();
+  const Grid grid({ParseVary("CoilTurns=11,12,13")});  // the last row is the tight set itself
+  const std::vector<int> varied = VariedValues(grid);
+  std::vector<ParameterSet> sets;
+  for (std::uint64_t row = 1; row <= grid.Rows(); ++row) sets.push_back(grid.Variant(base, row));
+  RunData data;
+  for (const bool autoStart : {false, true}) {
+    std::vector<std::string> alone;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+      alone.push_back(CsvRow(i + 1, varied, sets[i], RunVariant(sets[i], autoStart, data)));
+    for (const int jobs : {1, 4}) {
+      SCOPED_TRACE((autoStart ? "finder, jobs " : "plain, jobs ") + std::to_string(jobs));
+      SweepOptions options;
+      options.jobs = jobs;
+      options.autoStart = autoStart;
+      EXPECT_EQ(SweepLines(grid, options, base), alone);
+      const std::vector<VariantResult> listed = RunVariants(sets, autoStart, jobs);
+      ASSERT_EQ(listed.size(), sets.size());
+      for (std::size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(CsvRow(i + 1, varied, sets[i], listed[i]), alone[i]);
+      EXPECT_EQ(listed.back().points >= 3, autoStart);  // only the finder gets it going
+    }
+  }
+}
+
 TEST(StartFinder, TriesTheNearestDecadesFirstWhileTheFactorIsANormalSingle) {
   const std::vector<float> factors = StartFactorCandidates(1e-34f);
   ASSERT_EQ(factors.size(), 33u);  // 1E-35 to 1E-37 below (1E-38 is subnormal), 30 above
